bench_draw can print timings for a frame with pictures missing. If a selection, bonus mark or gem picture, or one of the digit fonts, fails to load, it draws nothing. The benchmark still reports milliseconds and GL calls as if the frame were whole, and it can exit with 0. Such a reading looks like a speed-up and cannot be compared with others. A frame whose pictures are not all loaded should not be measured: say on standard error what is missing and exit with 1. A scratch picture that cannot be written completely should also be reported and end the run.

The benchmark is only useful if the frame it times is the frame it claims to time. A `KGraphic` that fails to load holds nothing, and drawing it does nothing, so a missing picture does not crash or stand out. It only makes the frame cheaper: fewer blits, fewer GL calls and a lower median. That is the worst way for a benchmark to fail, because the wrong number looks like an improvement.

The main gap is in the game frame. `loadDataPicture` calls `loadPicture` and ignores its result, and its own comment admits that the caller checks only the background's width and the bubble set. `measureGameFrame` does exactly that: it tests `loadBubbleSet(0)` and whether `surf_fond->getWidth()` is 0, then carries on. `surf_xzap`, the other marks, the selection frame, `text_numbers` and `text_scorenumbers` can all be empty without anything noticing.

Take a data folder that is complete except for `data/bomb.tga`. Today `surf_bomb` ends up with a width of 0, the background and the gem set pass the check, the frame is measured without its bomb marks, and `main` returns 0. With the new check, standard error says "bench_draw: data/bomb.tga did not load", `measureGameFrame` returns false before measuring, and `main` returns 1. The synthetic frame's figures are printed before that point and remain valid, so I leave that order alone.

The gem set needs its own look. `loadBubbleSet` is documented to return false when the set has no name.txt, which says nothing about the seven gem pictures. A set with its name file but without one gem therefore probably passes today. I check the seven entries of `gems` directly and report the number of the missing one, counted from 1 to match the file names gem01 to gem07. This requires a complete set even if the board being timed happens not to use every colour, which seems right for a data folder that is supposed to be built.

The synthetic frame has the same hole in a smaller form. `loaded` covers the background, the label and the gems, but `KText digits` is constructed after it and never tested. The `KText` constructor cannot return a failure, and a font picture that does not load simply draws nothing, so the glyphs would vanish from a frame that is meant to include them. The font picture is reachable through the public `_surf_Fonts`, so folding its state into `loaded` is enough, and the existing "pictures did not load" message and exit status then apply.

One question answers all of these cases: does this object hold a picture? `getWidth()` is documented to be 0 when none is held, and the background check already relies on that. I put it in a small helper, `holdsPicture`, which also treats a null pointer as no picture, since the globals and the font member are plain pointers. The alternative is to have `loadDataPicture` pass on the result of `loadPicture`, but that would not help with the fonts or the gem set, which are loaded by other code. Checking the finished objects treats them all alike.

I want the message to name the file. `loadPicture` already shows a message box with the path, but a benchmark is often run under a virtual display where nobody sees a box, so a line on standard error is more useful. That is why the check walks a short table of file names and pictures. It goes through the whole table before giving up, so two missing marks are both named in one run. The "no data folder" message stays first and unchanged for a missing background or set, because listing every file in that case would only bury the real cause.

`writeTga` is the other place where a failure is passed along silently. It returns the path even when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. On a full disk a small file can sit in the stream's buffer, so `fwrite` reports success and the error appears only when `fclose` flushes. All three results therefore have to count. When any of them fails, the function prints "cannot write" with the path and returns an empty string.

`main` then has to act on that empty string before it loads anything. Passing an empty path to `loadPicture` would only bring up a message box about a file that was never there, hiding the true cause. So it returns 1 as soon as any entry of `files` is empty. On a normal run every entry is a real path and the indices used for loading stay as they are.

A check by hand should cover three things. With a complete data folder, both reports and exit status 0 must come out as before. With one mark, one digit font or one gem removed, the run should name it, omit the game frame's figures and exit with 1. With the scratch folder on a full file system, the run should stop at the write message. Three comments also become false and need correcting: the one in `writeTga` about the path still being returned, the one in `loadDataPicture` about what the caller checks, and the one in `main` about when 1 is returned.

@@ -100,12 +100,14 @@
             b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
         }
     const std::string path = folder + "/" + name;
-    // If the file cannot be opened the path is still returned; the failure shows later when
-    // loading it fails.
+    // A file that cannot be written whole is reported here and gives an empty path.
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
+    bool written = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "bench_draw: cannot write %s\n", path.c_str());
+        return std::string();
     }
     return path;
 }
@@ -173,9 +175,14 @@
             std::printf("  %-14s %ld\n", c.name, c.calls);
 }
 
+// False for a picture that did not load: it has no width and draws nothing.
+bool holdsPicture(KGraphic *picture) {
+    return picture && picture->getWidth() > 0;
+}
+
 KGraphic *loadDataPicture(const char *file) {
-    // Returned whether or not loading worked; the caller checks only the background's width and
-    // the bubble set.
+    // Returned whether or not loading worked; measureGameFrame checks the pictures once all of
+    // them are loaded.
     KGraphic *picture = new KGraphic;
     picture->loadPicture(KMiscTools::makeFilePath(file), true, false, true);
     return picture;
@@ -195,11 +202,37 @@
     surf_xzap = loadDataPicture("data/xzap.tga");
     text_numbers = new KText(KMiscTools::makeFilePath("data/timenmb.tga"), tableNumbers);
     text_scorenumbers = new KText(KMiscTools::makeFilePath("data/numbers.tga"), scoretableNumbers);
-    // A zero background width is taken to mean the data folder is missing.
-    if (!loadBubbleSet(0) || surf_fond->getWidth() == 0) {
+    // A background that holds no picture is taken to mean the data folder is missing.
+    if (!loadBubbleSet(0) || !holdsPicture(surf_fond)) {
         std::fprintf(stderr, "bench_draw: no data folder in %s\n", BROLIX_RUNTIME_DIR);
         return false;
     }
+    // The other pictures have to be there too: one that did not load draws nothing, and the frame
+    // would look cheaper than the game's.
+    const struct {
+        const char *file;
+        KGraphic *picture;
+    } drawn[] = {{"data/select0.tga", surf_select},
+                 {"data/bomb.tga", surf_bomb},
+                 {"data/horiz.tga", surf_horiz},
+                 {"data/verti.tga", surf_verti},
+                 {"data/question.tga", surf_rand},
+                 {"data/xzap.tga", surf_xzap},
+                 {"data/timenmb.tga", text_numbers->_surf_Fonts},
+                 {"data/numbers.tga", text_scorenumbers->_surf_Fonts}};
+    bool complete = true;
+    for (const auto &entry : drawn)
+        if (!holdsPicture(entry.picture)) {
+            std::fprintf(stderr, "bench_draw: %s did not load\n", entry.file);
+            complete = false;
+        }
+    // loadBubbleSet answers for the set's name.txt, not for its gem pictures.
+    for (int k = 0; k < 7; ++k)
+        if (!holdsPicture(gems[k])) {
+            std::fprintf(stderr, "bench_draw: gem picture %d of set 0 did not load\n", k + 1);
+            complete = false;
+        }
+    if (!complete) return false;
     // A fixed seed gives the same board on every run.
     seedRandom(7);
     _gameMode = modeFiveMinutes;
@@ -269,6 +302,10 @@
     files.push_back(writeTga(dir, "label.tga", 256, 64,
                              [](int x, int y) { return 0xC0000000u | unsigned(x) << 16 | unsigned(y * 4) << 8 | 200u; }));
 
+    // An empty path is a picture that could not be written; writeTga has already said which.
+    if (std::any_of(files.begin(), files.end(), [](const std::string &file) { return file.empty(); }))
+        return 1;
+
     // files holds the background at 0, gems at 1 to 7, the font at 8 and the label at 9, the
     // indices used below.
     KGraphic background, label;
@@ -278,6 +315,8 @@
     for (int k = 0; k < 7; ++k)
         loaded = gems[k].loadPicture(files[size_t(k) + 1].c_str(), true, false, true) && loaded;
     KText digits(files[8].c_str(), gDigits);
+    // The constructor cannot report a font picture that failed to load, so its picture is checked.
+    loaded = holdsPicture(digits._surf_Fonts) && loaded;
     if (!loaded) {
         std::fprintf(stderr, "bench_draw: pictures did not load\n");
         return 1;
@@ -302,7 +341,7 @@
     };
 
     measure("frames: 300 (1 background, 96 gems, 30 glyphs, 3 effects each)", drawFrame);
-    // Returns 1 when the game frame finds no data folder, after the synthetic frame has already
-    // been reported.
+    // Returns 1 when the game frame finds no data folder or lacks a picture, after the synthetic
+    // frame has already been reported.
     return measureGameFrame() ? 0 : 1;
 }
